The sound benchmark times the acoustic probe only as a whole ten-update sweep. The game spreads that sweep over frames, one update each, and every tenth update also re-reads the origin, the facing and the roof. A single sweep figure averages that heavier update away, so a spike in one frame goes unnoticed.

Report the update that starts a sweep and the updates that follow it as two separate cases, each beside the same rays cast straight through the collision world. The existing sweep and shot comparisons should keep their names and what they measure.

The probe part of this benchmark has one unit of work, the full sweep. `BM_ProbeSweep` runs ten updates per iteration for one listener, and `BM_SweepRaysAlone` casts the rays recorded for such a sweep. The ratio of the two tells how much the probe adds on top of its rays, but only as a total over ten updates.

That total is not what a frame pays. The probe's interface describes itself as a few rays per frame: two of its twenty directions per update, with every tenth update re-reading the origin, the facing and the roof over the origin. So the ten updates are not alike, and the one that starts a sweep probably casts more rays than the others.

An invented example shows what the average hides. If the first update took 5 microseconds and each of the other nine took 2, the sweep would report 23 microseconds, which reads as 2.3 per frame. If the first update then grew to 10 microseconds, the sweep would show 28, a rise of about a fifth, although the heaviest frame would have doubled. With the two kinds timed apart, the first case goes from 5 to 10 and the second stays at 2.

A benchmark that advances one persistent probe by one update per iteration would not help. Over many iterations it would time the same mixture as the sweep and report about a tenth of its figure. The useful split is by kind of update, which means that an iteration must be able to start in the middle of a sweep without timing the updates before it.

Pausing the timer while the earlier updates run would be one way to get there, but pausing and resuming has a cost of its own that is large next to an operation this short. I prefer to prepare everything when `ProbeLevel` is built. Its constructor already walks every listener through ten updates and records the rays, so it can also keep a copy of the probe as each update finds it.

That gives the nested `Step`: the listener, the probe before the update, and the rays the update casts. `AcousticProbe` is a plain struct whose state is all in its members, so a copy made before an update is enough to repeat that update. The listener, the fixed facing and the feet 3 m below the listener are the same in the recording and in the timed run, so the rays should be the same as well.

The constructor puts the first step of each sweep into `originSteps` and the other nine into `followingSteps`. With 64 listeners that makes 64 and 576 steps. For the first listener, update 0 lands at index 0 of `originSteps` and update 3 at index 2 of `followingSteps`. For the second listener, update 3 lands at index 11, after the nine steps of the first. Every listener therefore contributes to both cases, and the two cover the same places in the level.

I keep `sweeps` as one contiguous list of rays per listener, filled by appending each step's rays in order. `BM_SweepRaysAlone` could instead walk ten short lists, but that would change its memory access pattern slightly and make its figures harder to compare with earlier ones. The price is that each ray is stored twice, which is little memory beside a level of 200k triangles. The recorded order stays the same, because the lambda still appends in the order in which the probe asks.

The timed loops for the two kinds differ only in the list they walk, so `runProbeUpdates` and `runStepRays` each take the list, and four short benchmark functions choose it. The names follow the existing pattern: `BM_ProbeOriginUpdate` beside `BM_OriginRaysAlone`, and `BM_ProbeFollowingUpdate` beside `BM_FollowingRaysAlone`. The function that adds up the hit distances, `castRays`, also serves the existing sweep case, so all the ray baselines do the same work per ray. A clear ray still counts as 0 through `value_or(0.0f)`.

The ray test given to the probe moves into `throughWorld`, since the sweep and the single updates both need it. It still returns a `RayTest` that wraps a call to `hitsAlong`, and it is still built once before the timed loop. The probe side therefore carries the cost of the `std::function` call per ray, as it does today, and the baseline does not. That difference is part of what the comparison is meant to show.

One cost is new on the probe side of the single-update cases: each iteration copies the saved probe. The struct holds twenty small `Ray` entries and a few scalars and vectors, so I expect the copy to be small beside the ray casts, though it is not zero. The loop also hands the whole probe to `DoNotOptimize` instead of reading `openness`, because one such reading would weigh far more on a single update than on a sweep of ten. The new ratios therefore should not be expected to combine exactly into the sweep's ratio.

The saved probe of an origin step is a fresh one, with tick 0 and no directions probed. In play, the update that starts a later sweep finds the twenty results of the sweep before it. By the probe's description that only changes which stored values are overwritten, not which rays are cast, so the fresh state probably stands in well for it. What still has to be checked in the probe's implementation is that the re-reading update is the one at tick 0; a fresh probe has no origin yet, so this is very likely.

Registration and the list handed to `runSideBySide` both need the new cases, because a case that is registered but not paired would presumably run without appearing in the comparison. The pairs for the sweep and for the shot keep their names. Of the probe's work, the comment at the top of the file describes only the full sweep, so it has to mention the single updates too. `std::move` is now used directly, which calls for `<utility>`; that header also covers the `std::pair` already in use here.

There is no natural unit test for a benchmark, but the recording has properties worth checking by hand once: 64 origin steps, 576 following steps, and for each listener the rays of its ten steps joined together equal to its entry in `sweeps`. Repeating a following step from its saved probe should also ask for exactly the rays stored in that step. If it does not, the probe depends on something outside its own members, and the two sides of that pair would no longer be comparing the same work.

@@ -1,5 +1,6 @@
-// The session's sound events. The acoustic probe's full sweep (ten updates) on the generated 200k
-// triangle level beside the same rays cast straight through the collision world; and a near shot of
+// The session's sound events. The acoustic probe on the generated 200k triangle level beside the same
+// rays cast straight through the collision world: its full sweep (ten updates), and a frame's single
+// update, the one that starts a sweep apart from the nine that follow it; and a near shot of
 // weapon kind 39 through playSoundEvents beside the four playSfx calls of its layers, on the test level
 // with a numbered sound bank and the audio engine on OpenAL's null backend.
 #include "Game/Session/game_session.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,19 @@
 using Math::Vector3;
 
 struct ProbeLevel {
+    using Rays = std::vector<std::pair<Vector3, Vector3>>;
+    // One update of a sweep: the probe as the update finds it, and the rays the update casts.
+    struct Step {
+        Vector3 listener;
+        Game::AcousticProbe before;
+        Rays rays;
+    };
+
     Game::CollisionWorld world;
     std::vector<Vector3> listeners;
-    std::vector<std::vector<std::pair<Vector3, Vector3>>> sweeps; // the rays of each listener's sweep
+    std::vector<Rays> sweeps;         // the rays of each listener's sweep
+    std::vector<Step> originSteps;    // each sweep's first update, which reads the origin
+    std::vector<Step> followingSteps; // the nine updates after it
 
     ProbeLevel() {
         const std::vector<Game::TriangleGrid::Triangle> triangles = Bench::generatedLevel();
@@ -36,14 +48,18 @@
         for (int i = 0; i < 64; ++i) {
             const Vector3 listener{at(rng), eye(rng), at(rng)};
             listeners.push_back(listener);
-            auto& rays = sweeps.emplace_back();
+            Rays& sweep = sweeps.emplace_back();
             Game::AcousticProbe probe;
-            for (int update = 0; update < 10; ++update)
+            for (int update = 0; update < 10; ++update) {
+                Step step{listener, probe, {}};
                 probe.update(listener, {0, 0, -1}, listener - Vector3{0, 3, 0},
                              [&](const Vector3& from, const Vector3& to) {
-                                 rays.push_back({from, to});
+                                 step.rays.push_back({from, to});
                                  return world.hitsAlong(from, to);
                              });
+                sweep.insert(sweep.end(), step.rays.begin(), step.rays.end());
+                (update == 0 ? originSteps : followingSteps).push_back(std::move(step));
+            }
         }
     }
 };
@@ -53,11 +69,21 @@
     return instance;
 }
 
+Game::AcousticProbe::RayTest throughWorld(const ProbeLevel& level) {
+    return [&level](const Vector3& from, const Vector3& to) { return level.world.hitsAlong(from, to); };
+}
+
+// The sum of the rays' hit distances; a clear ray counts 0.
+float castRays(const ProbeLevel& level, const ProbeLevel::Rays& rays) {
+    float sum = 0.0f;
+    for (const auto& [from, to] : rays)
+        sum += level.world.hitsAlong(from, to).value_or(0.0f);
+    return sum;
+}
+
 void BM_ProbeSweep(benchmark::State& state) {
     const ProbeLevel& level = probeLevel();
-    const Game::AcousticProbe::RayTest rays = [&level](const Vector3& from, const Vector3& to) {
-        return level.world.hitsAlong(from, to);
-    };
+    const Game::AcousticProbe::RayTest rays = throughWorld(level);
     Game::AcousticProbe probe;
     size_t i = 0;
     for (auto _ : state) {
@@ -72,11 +98,47 @@
     const ProbeLevel& level = probeLevel();
     size_t i = 0;
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (const auto& [from, to] : level.sweeps[i++ % level.sweeps.size()])
-            sum += level.world.hitsAlong(from, to).value_or(0.0f);
+        float sum = castRays(level, level.sweeps[i++ % level.sweeps.size()]);
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// One update per iteration, each from the probe as its sweep had it at that point.
+void runProbeUpdates(benchmark::State& state, const std::vector<ProbeLevel::Step>& steps) {
+    const Game::AcousticProbe::RayTest rays = throughWorld(probeLevel());
+    size_t i = 0;
+    for (auto _ : state) {
+        const ProbeLevel::Step& step = steps[i++ % steps.size()];
+        Game::AcousticProbe probe = step.before;
+        probe.update(step.listener, {0, 0, -1}, step.listener - Vector3{0, 3, 0}, rays);
+        benchmark::DoNotOptimize(probe);
+    }
+}
+
+// The rays of one such update per iteration.
+void runStepRays(benchmark::State& state, const std::vector<ProbeLevel::Step>& steps) {
+    const ProbeLevel& level = probeLevel();
+    size_t i = 0;
+    for (auto _ : state) {
+        float sum = castRays(level, steps[i++ % steps.size()].rays);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_ProbeOriginUpdate(benchmark::State& state) {
+    runProbeUpdates(state, probeLevel().originSteps);
+}
+
+void BM_OriginRaysAlone(benchmark::State& state) {
+    runStepRays(state, probeLevel().originSteps);
+}
+
+void BM_ProbeFollowingUpdate(benchmark::State& state) {
+    runProbeUpdates(state, probeLevel().followingSteps);
+}
+
+void BM_FollowingRaysAlone(benchmark::State& state) {
+    runStepRays(state, probeLevel().followingSteps);
 }
 
 // The test level's session with a numbered bank and an open engine; the camera 5 m from the shot.
@@ -128,6 +190,10 @@
 
 BENCHMARK(BM_ProbeSweep);
 BENCHMARK(BM_SweepRaysAlone);
+BENCHMARK(BM_ProbeOriginUpdate);
+BENCHMARK(BM_OriginRaysAlone);
+BENCHMARK(BM_ProbeFollowingUpdate);
+BENCHMARK(BM_FollowingRaysAlone);
 BENCHMARK(BM_FourPlaySfx);
 BENCHMARK(BM_ShotEvent);
 
@@ -140,5 +206,8 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     return Bench::runSideBySide(int(args.size()), args.data(),
-                                {{"BM_ProbeSweep", "BM_SweepRaysAlone"}, {"BM_ShotEvent", "BM_FourPlaySfx"}});
-}
+                                {{"BM_ProbeSweep", "BM_SweepRaysAlone"},
+                                 {"BM_ProbeOriginUpdate", "BM_OriginRaysAlone"},
+                                 {"BM_ProbeFollowingUpdate", "BM_FollowingRaysAlone"},
+                                 {"BM_ShotEvent", "BM_FourPlaySfx"}});
+}
